The dispatch tests check a window that is thrown away by its own mouse handler, but nothing does the same from a key handler or from the message handler of an ordinary focus window. Those handlers close panels and fields too, so a premature deletion there would go unnoticed. Please cover a key press and a message whose handler in the focus window destroys that window, the panel around it, or an unrelated window. Also cover the plain case where the focus window takes the message made from unhandled input, so that the scripts get nothing.

I start with the test window `Hooked`. It runs one hook, `onMouse`, after `Probe` has noted a move, a press or a release. A test can therefore destroy a window in the middle of a mouse handler, but it has no means of doing so in the middle of `OnKeyDown` or `OnMessage`. `Probe` notes both of those calls and answers them from `handleKeys` and `handleMessages`, so only the hook is missing.

This matters because the window manager promises more than the mouse path. A window handed to `SafeDestroyWindow` must not be deleted inside a dispatch or a message delivery that is still running. Key presses and messages probably take other routes through the manager than a mouse press does. A passing mouse test therefore says little about them.

The table of unhandled input has a related gap. It sets `handleKeys` and `handleMouse` from `c.handled`, and it leaves `handleMessages` at its default of false. So the field is offered a message and always declines it. No row shows what happens when the field accepts the message, although that is the only other answer a focus window can give.

For the hooks I add `onKey` and `onMessage` beside `onMouse`. One hook shared by all events would be shorter, but it would also run for events that a test does not mean. In the release case, the window should act on the message and on nothing else. With separate members, the test says exactly which handler does the damage. Existing uses of `onMouse` keep their meaning.

`After` currently reads `onMouse` directly, so it has to be told which hook to run. I pass the hook by reference as a second argument. Copying it would be harmless but pointless, since the window stays alive for the whole call if the manager keeps its promise. The answer still comes from the `Probe` call, which is evaluated before `After` is entered, so the journal entry still precedes whatever the hook causes. The comment there speaks of "the argument", which becomes ambiguous with two of them, so it needs a new wording.

In the table I add a flag that makes the field take messages. I put it last and give it a default of false, so the present rows stay as they are. Reusing `handled` would not work. With `handled` set, the field takes the key or the mouse event itself, and then no message is made. The new rows need the input to be declined and the message to be accepted.

The condition around the last check also has to change. At present it reads `!c.messages.empty() && c.focus`, and a row whose message is taken expects an empty list. The inner check would be skipped, and such a row would pass even if no message had been made at all. Letting the new flag open the branch as well means that the journal must show the message arriving at the field.

Take the character key `'a'` with the field in focus. In the present row the field declines both the key and the message, so the script queue holds `raw:a` and the journal names `field` once for "message". In the new row the field still declines the key but takes the message. The journal again names `field` once, while the queue is empty. The release at (700, 500) and the named key -128 get the same treatment, with `mouse:up` and `key:Up` as the names that must not appear.

For destruction I write one test with two inputs and three victims. The inputs are the key -128, which the field takes in `OnKeyDown`, and a release at (700, 500). That release misses every window the test adds, so it comes back to the field as a message. The victims are the field itself, the panel that contains it, and a neighbour that hangs directly under the dialog. The panel is worth a case of its own, because there the running window is not queued itself but belongs to a queued subtree.

The hook takes the victim out of its parent, hands it to `SafeDestroyWindow`, and then calls `DeletePendingWindows` at once. That last call is deliberately wrong. It is the strongest form of the request to delete too early, and the manager has to postpone it because the handler has not returned.

After the first input, the journal must hold exactly one line, either `field:key -128` or `field:message`. A deletion during the handler would add a `deleted` line to it. I use `ASSERT_EQ` for this check, because the next step writes to the field. If the field were already gone, carrying on would touch freed memory instead of giving a readable failure. The victim must also still be reported by `IsPendingDestruction`, and the script queue must be empty, since the field has taken the input or the message.

Then I clear the hook and the journal and send the same input again. If the field was the victim, the journal must be `field:deleted` alone, which shows that the deletion comes before routing. For the panel it is `panel:deleted` followed by `field:deleted`, because the `Probe` destructor writes its line before the base destructor deletes the children. For the neighbour it is `neighbour:deleted` and then the field's own line again, because the field survives and still has the focus.

I keep the neighbour outside the panel on purpose. If both were children of the panel, the expected list would depend on the order in which a window deletes its children, and this test has no business fixing that order. I also make the field answer true in both handlers. If a destroyed window declined the input, the test would have to decide who gets it next, which is a separate question.

Character events stay out of this. `OnChar` has rules of its own, such as the swallowing of the next character, and mixing them in would blur what a failure means. Each combination gets its own `Scene`, so nothing that one victim leaves behind can affect the next. A trace with the input and the index of the victim tells the six combinations apart when one of them fails.

@@ -22,18 +22,22 @@
 
 namespace {
 
-// A probe that runs a hook after it has noted a mouse event.
+// A probe that runs a hook after it has noted a mouse event, a key press or a message.
 class Hooked : public Probe {
 public:
     using Probe::Probe;
-    // Runs after Probe has written its journal entry, so whatever the hook causes is noted behind
-    // the event that set it off. Left empty, it does nothing.
-    std::function<void()> onMouse;
+    // Each runs after Probe has written its journal entry, so whatever the hook causes is noted
+    // behind the event that set it off. Left empty, it does nothing.
+    std::function<void()> onMouse;    // a move, a press or a release
+    std::function<void()> onKey;      // a key press
+    std::function<void()> onMessage;  // a message offered to this window
     bool untrackOnLeave = false;
 
-    bool OnMouseMove(const TPoint& p) override { return After(Probe::OnMouseMove(p)); }
-    bool OnMouseDown(const TPoint& p) override { return After(Probe::OnMouseDown(p)); }
-    bool OnMouseUp(const TPoint& p) override { return After(Probe::OnMouseUp(p)); }
+    bool OnMouseMove(const TPoint& p) override { return After(Probe::OnMouseMove(p), onMouse); }
+    bool OnMouseDown(const TPoint& p) override { return After(Probe::OnMouseDown(p), onMouse); }
+    bool OnMouseUp(const TPoint& p) override { return After(Probe::OnMouseUp(p), onMouse); }
+    bool OnKeyDown(int8_t key, int modifiers) override { return After(Probe::OnKeyDown(key, modifiers), onKey); }
+    bool OnMessage(TMessage* message) override { return After(Probe::OnMessage(message), onMessage); }
     // Like a pressed button: it stops tracking once the pointer leaves it.
     bool OnMouseLeave() override {
         if (mLeaving) return false;  // the untracking below tells it once more
@@ -50,12 +54,12 @@
     }
 
 private:
-    // The argument is evaluated before the call, so Probe has already noted the event and fixed
+    // The answer is evaluated before the call, so Probe has already noted the event and fixed
     // the answer when the hook runs; the hook cannot change what the dispatcher is told. A hook
     // must not delete its own window outright, because the function being run is a member of that
     // window.
-    bool After(bool answer) {
-        if (onMouse) onMouse();
+    bool After(bool answer, const std::function<void()>& hook) {
+        if (hook) hook();
         return answer;
     }
     bool mLeaving = false;
@@ -227,6 +231,9 @@
         bool focus;
         bool handled;
         std::vector<std::string> messages;
+        // Makes the field take the message made from input that it declined. The message then
+        // ends there, so "messages" is empty in such a row.
+        bool takesMessages = false;
     };
     // The field covers (10, 10) to (100, 40), so (700, 500) misses it and (20, 20) hits it. In
     // these rows negative codes give "key:" names and character codes give "raw:" followed by
@@ -243,17 +250,23 @@
         {"key without a focus window", TWindowEvent::KeyDown, -128, TPoint(), false, false, {}},
         {"key release", TWindowEvent::KeyUp, 'a', TPoint(), true, false, {}},
         {"character", TWindowEvent::Char, 'a', TPoint(), true, false, {}},
+        {"release message taken by the focus", TWindowEvent::LeftUp, 0, TPoint(700, 500), true, false, {}, true},
+        {"named key message taken by the focus", TWindowEvent::KeyDown, -128, TPoint(), true, false, {}, true},
+        {"character key message taken by the focus", TWindowEvent::KeyDown, 'a', TPoint(), true, false, {}, true},
     };
     for (const Case& c : cases) {
         Scene local;
         auto* field = local.Add("field", TRect(10, 10, 100, 40));
         field->handleKeys = c.handled;
         field->handleMouse = c.handled;
+        field->handleMessages = c.takesMessages;
         local.world.manager.SetFocus(c.focus ? field : nullptr);
         local.Send(c.kind, c.point, c.code);
         EXPECT_EQ(QueuedNames(local.script), c.messages) << c.what;
         // Messages go to the focus window (or the top modal) before the scripts.
-        if (!c.messages.empty() && c.focus) {
+        // A message that the field takes leaves no name in the queue, so the journal has to show
+        // that there was one.
+        if (c.takesMessages || (!c.messages.empty() && c.focus)) {
             // This holds for the mouse release too: the pointer is far from the field, yet the
             // message made from the release is offered to the field because it has the focus.
             EXPECT_EQ(Only(local.journal, "message"), std::vector<std::string>{"field"}) << c.what;
@@ -346,6 +359,74 @@
     // There is no "closer:move", although the pointer is inside its rectangle: the window is
     // deleted before the event is routed.
     EXPECT_EQ(journal, (Journal{"closer:down", "closer:deleted"}));
+}
+
+// The same promise for the two handlers that only the focus window is asked for here: the one for
+// key presses and the one for messages.
+TEST(EventDispatchCasesTest, AWindowDestroyedByAHandlerOfTheFocusWindowDiesAtTheNextDispatch) {
+    enum Doomed { Itself, ItsPanel, Neighbour };
+    // One input, the hook of the handler it ends in and the line that handler leaves in the
+    // journal.
+    struct Input {
+        const char* what;
+        int kind;
+        int code;
+        TPoint point;
+        std::function<void()> Hooked::*hook;
+        const char* entry;
+    };
+    // The release misses every window added below, so the field hears of it only through the
+    // message made from it.
+    const Input inputs[] = {
+        {"key press", TWindowEvent::KeyDown, -128, TPoint(), &Hooked::onKey, "field:key -128"},
+        {"message", TWindowEvent::LeftUp, 0, TPoint(700, 500), &Hooked::onMessage, "field:message"},
+    };
+    for (const Input& input : inputs) {
+        for (Doomed which : {Itself, ItsPanel, Neighbour}) {
+            SCOPED_TRACE(std::string(input.what) + ", doomed window " + std::to_string(which));
+            Scene local;
+            auto* panel = local.Add("panel", TRect(0, 0, 200, 200));
+            auto* field = local.Add<Hooked>("field", TRect(10, 10, 60, 60), panel);
+            // Outside the panel, so the panel has a single child and its deletion a single order.
+            auto* neighbour = local.Add("neighbour", TRect(300, 0, 350, 50));
+            field->handleKeys = true;
+            field->handleMessages = true;
+
+            // In the order of the enumerators.
+            TWindow* const windows[] = {field, panel, neighbour};
+            TWindow* doomed = windows[which];
+            field->*input.hook = [&local, doomed] {
+                doomed->GetParent()->RemoveChild(doomed);
+                local.world.manager.SafeDestroyWindow(doomed);
+                local.world.manager.DeletePendingWindows();  // too early: the handler is still running
+            };
+            local.world.manager.SetFocus(field);
+            local.journal.clear();
+            local.Send(input.kind, input.point, input.code);
+            // The field is used again below, so a deletion that came too early has to stop the
+            // test here.
+            ASSERT_EQ(local.journal, (Journal{input.entry}));
+            EXPECT_TRUE(local.world.manager.IsPendingDestruction(doomed));
+            // The field has taken the key or the message, so nothing is left for the scripts.
+            EXPECT_TRUE(QueuedNames(local.script).empty());
+
+            field->*input.hook = nullptr;
+            local.journal.clear();
+            local.Send(input.kind, input.point, input.code);
+            Journal expected;
+            if (which == Itself) {
+                expected = {"field:deleted"};
+            } else if (which == ItsPanel) {
+                // The panel notes its end before its base class deletes the children.
+                expected = {"panel:deleted", "field:deleted"};
+            } else {
+                // The field is still there and has the focus, so it gets the second input, but
+                // only after the deletion.
+                expected = {"neighbour:deleted", input.entry};
+            }
+            EXPECT_EQ(local.journal, expected);
+        }
+    }
 }
 
 TEST_F(EventDispatchTest, AModalClosedFromItsOwnMessageHandlerLivesUntilTheHandlerIsDone) {
